The public groups benchmark names a budget of 16 ms per page, but its output cannot tell whether that budget is kept. It gives the mean time over the 64 pages and the final row count, so a few slow pages disappear behind many quick ones, although each slow page is a dropped frame for the user. Please have the run also report how many pages went over the budget. For the slowest page, it should report how long it took, how much of that was the grab, and how many rows the list held. The measured work should stay the same.

The comment at the top of the benchmark sets a budget of 16 ms, one frame, for a page of 50 arriving in a list of 5,000 groups. Nothing in the measured loop refers to that number. Each pass announces the last row through willDisplayCell, runs the event loop, waits for the fetch to settle and grabs the table. The library times the loop as a whole and divides by the iterations, and the only counter set afterwards is rows, the final size of the data source.

A frame budget is a statement about each single page, while the reported time is a mean over 64 of them. Suppose 63 pages take 10 ms each and one takes 40 ms. The total is 670 ms and the mean is about 10.5 ms, which reads as comfortably inside the budget. The user would still see a stutter on that one page. With the present counters, that run cannot be told apart from one in which every page takes about 10.5 ms.

So I want to time each pass separately and keep two kinds of result: a count of the pages longer than 16 ms, and a description of the slowest page. In the example, over_budget becomes 1 and worst_ms becomes 40, while the library's own mean remains about 10.5 ms. If all 64 pages took 17 ms, over_budget would be 64 and worst_ms 17, which points to a general cost and not to an occasional one. These two cases call for different work, and the pair of numbers separates them.

For the slowest page I also record two facts that help to explain it. The first is how much of its time went into grab(), because the page does two different jobs: the data arrives and the table reloads, and then the table is rendered into a pixmap. The second is the number of rows held at that moment. The list grows during the run from 5,000 towards the 8,200 named beside the registration, so a slowest page near the upper end suggests a cost that grows with the list, while one near the start suggests something like a cold cache.

The grab share needs a careful name. The table is a widget, so the event loop may well paint it before the grab does, and that painting would fall into the first part. Calling the counter a draw time would therefore claim too much. I name it worst_grab_ms and let the comment say that it is the part spent in the grab, which is exactly what the two clock readings measure.

One alternative is to register the benchmark with Iterations(1) and many repetitions, so that the library computes its own statistics. Every repetition would then fill the list to 5,000 rows again, and the pages would no longer follow one another in a growing list. Another is to call SkipWithError when a page misses the budget. That would turn a slow or busy machine into a failed run and hide the very numbers one wants to read. Plain counters leave the judgement to the reader and fit the way rows is already reported.

The clock is a QElapsedTimer, which the file already uses for the settle deadline. It starts as the first statement of the pass, is read once before the grab and once after it, and nsecsElapsed gives enough resolution for pages well below a millisecond. The readings do fall inside the library's measured time, but a few clock reads and comparisons are negligible next to rendering a table, so the mean should remain comparable with earlier runs. The sequence of willDisplayCell, processEvents, settle and grab does not change.

The comparison with the budget is strict, so a page of exactly 16 ms counts as kept. When two pages tie for the slowest, the earlier one stays. If the settle fails, the loop breaks before the page is recorded, so an unfinished page never enters the count. There is one limit to remember: a settled list only means that no fetch is under way, so a pass in which no rows arrived would count as a quick page. The rows counter remains the check for that, since a full run should end at 8,200.

No automated assertion on the times makes sense, because they depend on the machine. What can be checked on any complete run is the relation between the counters: over_budget lies between 0 and 64, it is above 0 exactly when worst_ms is above 16, worst_grab_ms does not exceed worst_ms, and worst_rows does not exceed rows. I also note beside the registration that over_budget is out of the 64 pages, so that whoever changes the iteration count knows how to read it.

@@ -1,5 +1,7 @@
 // The public group list holding 5,000 groups when the next page of 50 arrives: the rows appended, the
-// search source rebuilt, the table reloaded and drawn again. The budget is 16 ms, one frame.
+// search source rebuilt, the table reloaded and drawn again. The budget is 16 ms, one frame. It holds
+// for each page, not for their mean, so the counters tell how many pages went over it and what the
+// slowest one was like.
 #include "Controllers/Groups/PublicGroupListViewController.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/Services.h"
@@ -23,6 +25,40 @@
         QCoreApplication::processEvents();
     return !list.isGettingMore();
 }
+
+// The budget of one page, in milliseconds.
+constexpr double kPublicGroupsBenchBudgetMs = 16.0;
+
+// What the mean over the pages hides: how many of them went over the budget, and the slowest one.
+class PublicGroupsBenchPages {
+public:
+    // One page: the whole time it took, the part of that spent in the grab, and the rows then held.
+    void add(qint64 wholeNs, qint64 grabNs, qsizetype rows)
+    {
+        const double wholeMs = double(wholeNs) / 1e6;
+        if (wholeMs > kPublicGroupsBenchBudgetMs)
+            ++m_overBudget;
+        if (wholeMs <= m_worstMs)
+            return;
+        m_worstMs = wholeMs;
+        m_worstGrabMs = double(grabNs) / 1e6;
+        m_worstRows = rows;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["over_budget"] = double(m_overBudget);
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_grab_ms"] = m_worstGrabMs;
+        state.counters["worst_rows"] = double(m_worstRows);
+    }
+
+private:
+    int m_overBudget = 0;
+    double m_worstMs = 0;
+    double m_worstGrabMs = 0;
+    qsizetype m_worstRows = 0;
+};
 
 void BM_PublicGroupsAppendAPageToFiveThousand(benchmark::State& state)
 {
@@ -61,7 +97,10 @@
             return;
         }
     }
+    PublicGroupsBenchPages pages;
     for (auto _ : state) {
+        QElapsedTimer page;
+        page.start();
         // The last row is looked up again on each pass, since the page before has moved it.
         list->willDisplayCell(list->tableView(), nullptr, { 0, int(list->dataSource().size()) - 1 });
         QCoreApplication::processEvents();
@@ -69,11 +108,15 @@
             state.SkipWithError("no page came");
             break;
         }
+        const qint64 beforeGrabNs = page.nsecsElapsed();
         // Grabbing renders the table into a pixmap, which puts the drawing inside the measured
         // time.
         benchmark::DoNotOptimize(list->tableView()->grab());
+        const qint64 wholeNs = page.nsecsElapsed();
+        pages.add(wholeNs, wholeNs - beforeGrabNs, list->dataSource().size());
     }
     state.counters["rows"] = double(list->dataSource().size());
+    pages.report(state);
     list.reset();
     Services::reset();
 }
@@ -82,4 +125,5 @@
 
 // The count is tied to the groups prepared: 5000 + 64 × 50 = 8200, so more iterations need more
 // groups.
+// The over_budget counter is out of these 64 pages, one to an iteration.
 BENCHMARK(BM_PublicGroupsAppendAPageToFiveThousand)->Iterations(64)->Unit(benchmark::kMillisecond);
